The tests show that a problem without a long text is listed but kept out of the error log. They do not show this for a missing short text, or for both missing. Cover those cases too, including when several threads add problems, so that a wrong logging rule is noticed.

The rule in `WarningSystem` is that a new problem goes to the error log when it has both texts. `emptyTextsAreListedNotLogged` checks only part of that: it adds kind 5 with the short text "Invalid Login" and an empty long text, then expects one `topProblem` signal and an empty log. If the class looked at the long text alone, this test would still pass, although a problem without a short text would then reach the log with an empty message.

I make the test data-driven, as `levelsByKind` already is. The rows leave out the long text, the short text, and both. Separate test functions would repeat the same body, and several adds in one function would make it harder to see which combination failed. The kind stays 5 in each row, because the texts are what varies here. The tooltip stays empty, and the comment still has to say that an empty tooltip is not the reason for the missing record.

For the row with an empty short text and the long text "Please log in again", a class that checks only the long text would write one record. The present test never supplies that input, while the new row fails at the empty-log check. I also compare the two texts carried by `topProblem` with the row's values, so the announcement has to pass on whichever text is there and leave the other empty. A count of 1 alone does not show that. A null `QString` compares equal to an empty one, so the missing texts need no special handling.

The thread test ends by removing kinds 3 to 6 and checking that `topKind()` is 1. Its problems are added without texts, so the log should also be empty at that point, and I check this after the existing comparison. The check relies on the log being cleared before the test starts, which is probably what the per-test setup does. It reads the log only after the threads have finished, so timing should not affect it.

@@ -117,14 +117,27 @@
         QCOMPARE(records[0].value(corvane::log::FIELD_TOOLTIP), QStringLiteral("t"));
     }
 
+    void emptyTextsAreListedNotLogged_data()
+    {
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        // Only a problem with both texts is logged, so each row leaves out at least one.
+        QTest::newRow("no long text") << "Invalid Login" << QString();
+        QTest::newRow("no short text") << QString() << "Please log in again";
+        QTest::newRow("no texts") << QString() << QString();
+    }
     void emptyTextsAreListedNotLogged()
     {
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
         WS w;
         QSignalSpy top(&w, &WS::topProblem);
-        // The missing long text is what keeps this out of the log: an earlier test has an empty
+        // The missing text is what keeps this out of the log: an earlier test has an empty
         // tooltip too and is logged. The problem is still listed and announced.
-        QVERIFY(w.addProblem(5, QStringLiteral("Invalid Login"), QString(), QString()));
+        QVERIFY(w.addProblem(5, shortText, longText, QString()));
         QCOMPARE(top.count(), 1);
+        QCOMPARE(top.last().at(1).toString(), shortText);
+        QCOMPARE(top.last().at(2).toString(), longText);
         QVERIFY(errorLog().isEmpty());
     }
 
@@ -197,6 +210,8 @@
         for (int k = 3; k <= 6; ++k)
             w.removeProblem(k);
         QCOMPARE(w.topKind(), 1);
+        // The threads added their problems without texts, so none of them was logged.
+        QVERIFY(errorLog().isEmpty());
     }
 };
 
